A release manifest can name a package address that starts with `https://` but has no host, or has a port such as 70000, and `parse_manifest` still accepts it. The mistake then surfaces only when something tries to use the address, far from the manifest that caused it. The address in `BRIVON_UPDATE_URL` is already checked for a host and a valid port. Please hold the manifest's package address to the same rule, and have the failure say that the package address is at fault and why. Results and messages for `BRIVON_UPDATE_URL` must stay as they are.

`parse_manifest` makes one check on the package address. It takes the first eight characters of `url`, lowercases them and compares them with `https://`. If they match, the whole string goes into `r.url`. Whatever follows those eight characters is never looked at, so an address can pass while naming nothing to connect to.

`check_endpoints` is far stricter with `BRIVON_UPDATE_URL`. It verifies the scheme, cuts out the authority, drops user information, handles a bracketed IPv6 host, separates the port, and rejects an empty host or a port above 65535. The knowledge I need is therefore already here, but it is written inline in a function that reads an environment variable, so the manifest code has no way to use it.

Take a manifest whose `url` is `https:///app.tar.gz`. Today its first eight characters are `https://`, the comparison succeeds, and the release is returned with that address. With the shared check, the text after `://` is `/app.tar.gz`. Its first slash is at position 0, so the host is empty, and the result is an error reading "The update package address is not valid: empty host".

A port of 70000 behaves similarly. At present it sits beyond the eighth character and is ignored. In the new code the port text is `70000`, which is all digits and five characters long, but it does not fit in a `uint16_t`. `from_chars` reports that, and the manifest fails with "The update package address is not valid: invalid port number". The same host with port 8443 is still accepted, and the address is stored exactly as written.

The smallest fix would be a test for an empty host directly in `parse_manifest`. I decide against it, because it would miss the port, and covering the port properly means repeating the handling of user information and brackets. Two copies of that logic would drift apart. I would rather move the existing rules into helpers in the anonymous namespace and have both functions call them.

Calling `check_endpoints` from `parse_manifest` is not an option either. That function takes its address from the environment, and its messages speak about the endpoint. What the two functions share is the reading of an address; where the address comes from and how a failure is worded belong to each of them.

I split the reading into three helpers. `url_scheme` returns the scheme in lower case, or an empty string when there is none. `host_problem` takes the text after `://` and returns the reason the host or port is unusable, or `nullptr` when both are fine. `valid_port` decides about the port alone. A plain reason suits both callers: the endpoint passes it on unchanged, and the manifest puts its own prefix in front, so the reader knows which address is wrong.

The scheme stays outside `host_problem` because the two functions treat it differently. For the endpoint, a missing scheme gives "relative URL without a base", another scheme gives `kInsecureEndpoint`, and `https:` without the two slashes gives "empty host". For the package address, all three cases give the message about a secure protocol. If I merged them, a manifest with `https:app` would start to answer "empty host", which nobody asked for. So `parse_manifest` keeps one condition that covers both the scheme and the `://`, with its present text.

That condition accepts the same prefixes as before. If `url_scheme` returns `https`, the first colon is at position 5 and the five characters before it spell the scheme in any letter case. Comparing the three characters from there with `://` then matches what the eight-character comparison matched. `HTTPS://` therefore still passes. When the scheme is something else, the `||` stops early, so `compare` never runs with an unsuitable position.

For the endpoint, the order of the checks matters, because one address can be wrong in two ways. With no host and port 70000, the present code reports "empty host" before it considers the port, and `host_problem` keeps that order. An opening bracket without a closing one is still "invalid IPv6 address", and text after the closing bracket that does not start with a colon is still "invalid port number". User information is still cut at the last `@`, before the search for brackets or a colon.

The port rule needs some care, since I replace `stoul` with `from_chars`. An empty port, as in `host:`, is accepted now and must remain so. The limit of five characters has to stay as well: `00080` passes today while `000080` does not, and a range check alone would let the second one through. With both conditions kept, only the conversion differs. A `uint16_t` target makes 65535 the largest value that succeeds, which is the present bound.

The helpers work on `std::string_view`, so no substring is copied just to be inspected. The views point into `url`, which outlives the call in both functions, and the returned reasons are string literals, so nothing dangles. `url_scheme` returns a `std::string` because it changes the letter case. Its length equals the position of the colon, which lets both callers find the rest of the address without searching again.

One consequence deserves attention. The updater parses the manifest before it compares the offered version with the running one. A manifest with an unusable package address will therefore fail the check even when its version is not newer. I think that is right, because a package address that is not https already behaves this way, and a broken manifest is better noticed early. The comment at the top also has to change, since it ties the host and port rule to the environment variable alone.

Tests should pin down the manifest with no host, with port 70000, with letters as the port and with an unclosed bracket, each with its full message. Next to those should stand accepted addresses: port 65535, an empty port, a bracketed host with a port, and an upper-case scheme, each checked to come back unchanged in `url`. A manifest with `https:app` should keep the secure protocol message. For `BRIVON_UPDATE_URL`, an address with neither host nor valid port should still say "empty host", and a six-digit port with leading zeros should still be refused.

@@ -3,8 +3,9 @@
  * metadata, then the pre-release, then checks three numeric fields. SemVer's ordering follows
  * semantic-versioning precedence; build metadata is not kept and plays no part in it.
  * parse_manifest takes the version, the notes, and this platform's url and signature from the
- * JSON. check_endpoints lets an environment variable replace the configured check addresses once
- * it proves to be an https URL with a host and a valid port.
+ * JSON. check_endpoints lets an environment variable replace the configured check addresses.
+ * The package's url and that variable are held to the same rule: each has to be an https URL
+ * with a host and, where it names a port, a valid one.
  */
 #include "updater/release.h"
 
@@ -28,6 +29,16 @@
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// A port as it stands after the colon: at most five digits and no more than 65535. An empty
+// port, as in "host:", is accepted.
+bool valid_port(std::string_view port) {
+  if (port.empty()) return true;
+  if (!all_digits(port) || port.size() > 5) return false;
+  // A value above 65535 does not fit and is refused by from_chars.
+  uint16_t n = 0;
+  return std::from_chars(port.data(), port.data() + port.size(), n).ec == std::errc();
 }
 
 // A numeric identifier: digits without a leading zero (0 itself is fine).
@@ -59,6 +70,47 @@
     if (dot == std::string_view::npos) return out;
     s.remove_prefix(dot + 1);
   }
+}
+
+// The scheme of an absolute URL in lower case, or "" when the text has none. Its length is the
+// position of the colon that ends it.
+std::string url_scheme(std::string_view url) {
+  size_t colon = url.find(':');
+  if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(url[0])))
+    return "";
+  std::string scheme(url.substr(0, colon));
+  // A scheme is a letter followed by letters, digits, '+', '-' or '.'.
+  for (auto& c : scheme) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return "";
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return scheme;
+}
+
+// Says what is wrong with the host or port of a URL, given its text after "://"; nullptr when
+// both are fine.
+const char* host_problem(std::string_view rest) {
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  // User information before the last '@' is not part of the host.
+  if (size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  std::string_view port;
+  if (host.starts_with('[')) {
+    // An IPv6 address has colons of its own, so the port is looked for after the bracket.
+    size_t close = host.find(']');
+    if (close == std::string_view::npos) return "invalid IPv6 address";
+    std::string_view tail = host.substr(close + 1);
+    if (!tail.empty()) {
+      if (tail[0] != ':') return "invalid port number";
+      port = tail.substr(1);
+    }
+    host = host.substr(0, close + 1);
+  } else if (size_t c = host.find(':'); c != std::string_view::npos) {
+    port = host.substr(c + 1);
+    host = host.substr(0, c);
+  }
+  if (host.empty()) return "empty host";
+  if (!valid_port(port)) return "invalid port number";
+  return nullptr;
 }
 
 std::optional<std::string> text_member(const json& obj, const char* key) {
@@ -140,10 +192,12 @@
   auto url = text_member(*entry, "url");
   auto signature = text_member(*entry, "signature");
   if (!url || !signature) return common::err(kInvalidManifest);
-  std::string scheme = url->substr(0, 8);
-  for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (scheme != "https://")
+  const std::string scheme = url_scheme(*url);
+  if (scheme != "https" || url->compare(scheme.size(), 3, "://") != 0)
     return common::err("The update package address must use a secure protocol like `https`.");
+  // An address without a host or with an impossible port is reported here, not at the download.
+  if (const char* problem = host_problem(std::string_view(*url).substr(scheme.size() + 3)))
+    return common::err(std::string("The update package address is not valid: ") + problem);
   r.url = *url;
   r.signature = *signature;
   return r;
@@ -154,40 +208,12 @@
   // A missing or non-UTF-8 variable leaves the configured addresses in use.
   if (!env || !common::is_valid_utf8(env)) return configured;
   const std::string url = env;
-  size_t colon = url.find(':');
-  bool has_scheme =
-      colon != std::string::npos && colon > 0 && std::isalpha(static_cast<unsigned char>(url[0]));
-  // A scheme is a letter followed by letters, digits, '+', '-' or '.'.
-  for (size_t i = 1; has_scheme && i < colon; i++) {
-    char c = url[i];
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') has_scheme = false;
-  }
-  if (!has_scheme) return common::err("relative URL without a base");
-  std::string scheme = url.substr(0, colon);
-  for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string scheme = url_scheme(url);
+  if (scheme.empty()) return common::err("relative URL without a base");
   if (scheme != "https") return common::err(kInsecureEndpoint);
-  if (url.compare(colon, 3, "://") != 0) return common::err("empty host");
-  std::string authority = url.substr(colon + 3, url.find_first_of("/?#", colon + 3) - (colon + 3));
-  // User information before the last '@' is not part of the host.
-  if (size_t at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
-  std::string port;
-  if (!authority.empty() && authority[0] == '[') {
-    size_t close = authority.find(']');
-    if (close == std::string::npos) return common::err("invalid IPv6 address");
-    if (close + 1 < authority.size()) {
-      if (authority[close + 1] != ':') return common::err("invalid port number");
-      port = authority.substr(close + 2);
-    }
-    authority = authority.substr(0, close + 1);
-  } else if (size_t c = authority.find(':'); c != std::string::npos) {
-    port = authority.substr(c + 1);
-    authority = authority.substr(0, c);
-  }
-  if (authority.empty()) return common::err("empty host");
-  // The length check runs before stoul, so the number always fits; an empty port, as in "host:",
-  // is accepted.
-  if (!port.empty() && (!all_digits(port) || port.size() > 5 || std::stoul(port) > 65535))
-    return common::err("invalid port number");
+  if (url.compare(scheme.size(), 3, "://") != 0) return common::err("empty host");
+  if (const char* problem = host_problem(std::string_view(url).substr(scheme.size() + 3)))
+    return common::err(problem);
   // When set and valid, the variable's address replaces all of the configured ones.
   return std::vector<std::string>{url};
 }
